Several notification builders in the worker notifier share one payload record between types that read different fields. They still have to supply a made-up value for the fields their type ignores, and two comments exist only to explain that filler. Other builders put two texts side by side, where a mix-up in order would compile without complaint. Rewrite these builders so that a reader can see which field receives which value, and so that unused fields take their declared defaults. The notifications that reach the sink must stay exactly as they are today.

Each of these builders creates its payload as a positional brace list and passes it to Queue with a notification type. That is fine when the record belongs to one type and all its members matter. Here, though, LabelColourEventData serves two types, ProgressEventData serves two, ControlValueEventData serves three under the names ControlValueEventData, ImageEventData and ShowEventData, and ErrorDialogEventData serves two, one of them as ErrorTextEventData. Their members are not all read by every type, so a positional list has to put something in the slots that do not count.

The result is hard to check by eye. QueueShow writes ShowEventData{window, UiPicture::None, show, {}}, where only the first and third values carry meaning. QueueImage uses the same record with false in the third slot and the file name in the fourth. QueueErrorDialog starts with an empty pair of braces before show. To know which value is real, I have to open worker/notification.h and count members. The comments in QueueProgressPercent and QueueEventReport are there to apologise for the filler.

There is a second, quieter weakness. EventReportEventData has eventKind and note next to each other, and ConfigValueEventData has key and value next to each other, all of them std::string. If someone swaps two arguments, or reorders the members in the record, the positional list still compiles and sends the texts in the wrong places. In a record such as TextValueEventData the members have different types, and an exchange there would be rejected by the compiler.

So I want the affected builders to declare a record, assign the members they mean by name, and hand it to Queue. The other members keep what their declarations give them: UiPicture::None, false, 0, an empty string, or three answers of -1. The type passed to Queue stays the same in each builder, and none of the public signatures changes. Callers such as the adapter column, which passes a panel and a picture to QueueControlValue, compile and behave as before.

Designated initialisers are the obvious alternative, since the defaulted comparison in UpdateEntry shows that the program is built as C++20. I decide against them for one practical reason: label, text and note have no default member initialiser, and leaving them out of a designated list can trigger GCC's -Wmissing-field-initializers. I would have to check whether the build enables that warning or turns warnings into errors. Writing empty braces for those members would avoid it, but that brings back the filler I want to remove. Plain assignments avoid the question, at the cost of a few more lines.

Another option is to give each type its own record, so that nothing is unused. That would alter the NotificationPayload variant and every handler that asks for a record through As, which is far more than this problem needs. Small factory helpers for the shared records would not help either, because their parameter lists would again be positional. The sharing itself is reasonable; only the way the builders fill the record is awkward.

Declaring a local record without braces deserves a check, because an uninitialised scalar would be a real regression. In the records involved, each enum, bool, integer, colour and array member has a default member initialiser, and the remaining members are strings, which start empty. No indeterminate value can therefore reach the sink. The records that hold strings are moved into the payload, so each text is still copied once from the caller's reference. ProgressEventData has nothing worth moving, so it is passed as it is.

Take QueueProgressPercent with UiTarget::DeviceProgressBar and 40. Today the list gives bar as DeviceProgressBar, active as the literal false and percent as 40. With named assignments, bar and percent are set from the arguments, and active is false because ProgressEventData declares it so. The record is identical, but the body no longer mentions active, which matches the fact that this type ignores it. QueueProgressBar is the mirror case: its percent of 0 now comes from the declaration.

The event report needs the most care, because its default is not zero. QueueEventReport with an empty kind, which the connection code sends for a newly connected unit, produces today an empty eventKind, an empty note and answers of -1, -1 and -1. Once the explicit list is gone, the three -1 values come from the initialiser of answers in EventReportEventData. That declaration has the same three values, so the outcome is unchanged. It matters because 0 means NO in the report form, so a default of zero would turn an unanswered report into three negative answers.

QueueUserReport does supply all three members, but I treat it the same way, because eventKind and note are the neighbouring texts that could be exchanged unnoticed. QueueLabelAndColour also fills its whole record. It should still read like QueueColour beside it, so that the one difference between them, the label, stands out. QueueConfigValue gets named members because key and value are both strings. I leave the builders of button states and calibration steps alone, since their lists have no filler and no two texts.

The comments have to follow. The one in QueueProgressPercent about filler loses its subject and goes. The one in QueueColour still has a point to make, namely that the type distinguishes a colour-only change from setting an empty text, so I keep that point and reword the rest. The one in QueueEventReport should now say that note and answers stay at their defaults and that -1 stands for no answer. The introduction at the top should state the rule, so that the next builder is written the same way.

Since no result is meant to change, a test should pin down complete records and not just types. With a recording sink, I would check that QueueShow with false leaves picture as None and text empty, that QueueImage leaves flag false, that QueueColour leaves label empty, and that QueueErrorText leaves show false. The most valuable check is QueueEventReport with three answers of -1, because it now depends on a declaration elsewhere. For QueueConfigValue and QueueUserReport, distinct texts in each argument would reveal an exchange.

@@ -4,6 +4,10 @@
  * the notifier's batch depth to pick the route. Batch objects raise and lower that depth, and the
  * end of the outermost one flushes what was gathered. Depth and pending list are plain members
  * without a lock, so batches and builders must stay on one thread.
+ *
+ * Where types share a record but read different members of it, or where a record holds two texts,
+ * the builder assigns the members by name. Members that its type does not read are not mentioned
+ * and keep the defaults declared in worker/notification.h.
  */
 #include "worker/worker_notifier.h"
 
@@ -38,13 +42,20 @@
 }
 
 void WorkerNotifier::QueueLabelAndColour(UiTarget target, const std::string& label, Rgb colour) {
-  Queue(NotificationType::EVT_WK_LABEL_COLOUR, LabelColourEventData{target, label, colour});
+  LabelColourEventData record;
+  record.target = target;
+  record.label = label;
+  record.colour = colour;
+  Queue(NotificationType::EVT_WK_LABEL_COLOUR, std::move(record));
 }
 
 void WorkerNotifier::QueueColour(UiTarget target, Rgb colour) {
-  // Shares the label record with an empty label; the type is what tells a colour-only change from
-  // setting an empty text.
-  Queue(NotificationType::EVT_WK_COLOUR, LabelColourEventData{target, {}, colour});
+  // The label stays empty; the type is what tells a colour-only change from setting an empty
+  // text.
+  LabelColourEventData record;
+  record.target = target;
+  record.colour = colour;
+  Queue(NotificationType::EVT_WK_COLOUR, std::move(record));
 }
 
 void WorkerNotifier::QueueTextValue(UiTarget target, const std::string& value) {
@@ -52,24 +63,40 @@
 }
 
 void WorkerNotifier::QueueProgressBar(UiTarget bar, bool active) {
-  Queue(NotificationType::EVT_WK_PROGRESS_BAR, ProgressEventData{bar, active, 0});
+  ProgressEventData record;
+  record.bar = bar;
+  record.active = active;
+  Queue(NotificationType::EVT_WK_PROGRESS_BAR, record);
 }
 
 void WorkerNotifier::QueueProgressPercent(UiTarget bar, std::int32_t percent) {
-  // The false is filler, as is the 0 in QueueProgressBar: the type decides which field counts.
-  Queue(NotificationType::EVT_WK_PROGRESS_PERCENT, ProgressEventData{bar, false, percent});
+  ProgressEventData record;
+  record.bar = bar;
+  record.percent = percent;
+  Queue(NotificationType::EVT_WK_PROGRESS_PERCENT, record);
 }
 
+// The next three fill the same record under its three names; besides the target, each type reads
+// one member of its own: the prepared picture, the picture's name or the flag.
 void WorkerNotifier::QueueControlValue(UiTarget panel, UiPicture picture) {
-  Queue(NotificationType::EVT_WK_CONTROL_VALUE, ControlValueEventData{panel, picture, false, {}});
+  ControlValueEventData record;
+  record.target = panel;
+  record.picture = picture;
+  Queue(NotificationType::EVT_WK_CONTROL_VALUE, std::move(record));
 }
 
 void WorkerNotifier::QueueImage(UiTarget panel, const std::string& pictureFile) {
-  Queue(NotificationType::EVT_WK_IMAGE, ImageEventData{panel, UiPicture::None, false, pictureFile});
+  ImageEventData record;
+  record.target = panel;
+  record.text = pictureFile;
+  Queue(NotificationType::EVT_WK_IMAGE, std::move(record));
 }
 
 void WorkerNotifier::QueueShow(UiTarget window, bool show) {
-  Queue(NotificationType::EVT_WK_SHOW, ShowEventData{window, UiPicture::None, show, {}});
+  ShowEventData record;
+  record.target = window;
+  record.flag = show;
+  Queue(NotificationType::EVT_WK_SHOW, std::move(record));
 }
 
 void WorkerNotifier::QueueButtonState(UiTarget button, bool active) {
@@ -81,11 +108,15 @@
 }
 
 void WorkerNotifier::QueueErrorDialog(bool show) {
-  Queue(NotificationType::EVT_WK_ERROR_DIALOG, ErrorDialogEventData{{}, show});
+  ErrorDialogEventData record;
+  record.show = show;
+  Queue(NotificationType::EVT_WK_ERROR_DIALOG, std::move(record));
 }
 
 void WorkerNotifier::QueueErrorText(const std::string& text) {
-  Queue(NotificationType::EVT_WK_ERROR_TEXT, ErrorTextEventData{text, false});
+  ErrorTextEventData record;
+  record.text = text;
+  Queue(NotificationType::EVT_WK_ERROR_TEXT, std::move(record));
 }
 
 void WorkerNotifier::QueueCalibrationStep(std::uint16_t flags) {
@@ -108,13 +139,19 @@
 void WorkerNotifier::QueueFirstRun() { Queue(NotificationType::EVT_WK_FIRST_RUN, std::monostate{}); }
 
 void WorkerNotifier::QueueEventReport(const std::string& eventKind) {
-  // Answers of -1 and an empty note fill the fields that only a user report supplies under this
-  // same type.
-  Queue(NotificationType::EVT_WK_EVENT_REPORT, EventReportEventData{eventKind, {}, {-1, -1, -1}});
+  // Only a user report supplies a note and answers under this same type. Here they keep their
+  // defaults: an empty note and answers of -1, which stand for no answer.
+  EventReportEventData record;
+  record.eventKind = eventKind;
+  Queue(NotificationType::EVT_WK_EVENT_REPORT, std::move(record));
 }
 
 void WorkerNotifier::QueueUserReport(const std::string& note, const std::array<std::int32_t, 3>& answers) {
-  Queue(NotificationType::EVT_WK_EVENT_REPORT, EventReportEventData{EventKindUserReport, note, answers});
+  EventReportEventData record;
+  record.eventKind = EventKindUserReport;
+  record.note = note;
+  record.answers = answers;
+  Queue(NotificationType::EVT_WK_EVENT_REPORT, std::move(record));
 }
 
 void WorkerNotifier::QueueInstallFilesStatus() {
@@ -122,7 +159,10 @@
 }
 
 void WorkerNotifier::QueueConfigValue(const std::string& key, const std::string& value) {
-  Queue(NotificationType::EVT_WK_CONFIG_VALUE, ConfigValueEventData{key, value});
+  ConfigValueEventData record;
+  record.key = key;
+  record.value = value;
+  Queue(NotificationType::EVT_WK_CONFIG_VALUE, std::move(record));
 }
 
 void WorkerNotifier::QueueStatus(const std::string& text) {
